`ScanMemory` accepts a view with a `release` callback, so that a mapping can give up its pages as the scan goes. When any needle is folded, the callback is never called, and a large view stays resident until the scan ends. The folded path should also give back the bytes it has finished with, in steps of at least `releaseStep`. Scan outcomes must stay as they are.

`MemoryView` offers `release`, `context` and `releaseStep` so that a caller can drop the pages a scan has passed. Today the only code here that honours them is `MemoryInput::drop`, which compares `d_ - released_` with `releaseStep` and calls back once enough bytes lie behind. The folded path of `ScanMemory` does not go through `MemoryInput`. It copies the view piece by piece through a `read` lambda that advances `at` and ignores the callback. The comment there says that the file search reads such bodies instead of mapping them, so that caller is probably not affected, but any other caller that sets `release` with a folded needle silently gets nothing.

I want one rule for both paths, so I move the step test and the call into a small class, `PassedBytes`, which remembers where the bytes not yet given back begin. `MemoryInput::drop` hands it the new `d_`, and the lambda hands it the end of what it has just copied. Running folded needles through `MemoryInput` itself is not an option, because that class looks at bytes in place while the folded scan works on copies. Repeating the condition inside the lambda would be shorter, but then two copies of the same arithmetic could drift apart.

In the lambda, a byte is finished with as soon as `memcpy` returns, since `at` only moves forward and the view is not read again at earlier positions. It is therefore safe to release right after the copy, before the scan has tested the block. One consequence a caller can notice is that the released range may extend past a match, up to the end of the last piece copied. `PassedBytes` holds only a reference and a pointer, so it is trivially destructible and `MemoryInput` can still be left by `siglongjmp`.

Take a view of 1000 bytes, reads of 256 bytes, a `releaseStep` of 300 and a folded needle that does not occur, with no 0x1A in the view. Under the present lines `at` goes 256, 512, 768, 1000 and `release` is never called. Under the new lines nothing happens at 256, then 512 bytes from offset 0 are released. At 768 only 256 bytes are waiting, so nothing happens, and at 1000 the remaining 488 bytes from offset 512 are released. As in the exact path, a remainder shorter than the step is not given back.

With a `releaseStep` of 0, each non-empty copy is released at once. The call sits inside the `n > 0` branch, so the empty read at the end of the view never produces a callback of zero bytes. A test should scan a view with a folded needle and a recording callback, then check that the ranges are contiguous from the start of the view, that each is at least `releaseStep` long, and that the outcome equals that of the same scan without `release`. The same check with an exact needle would pin down that `MemoryInput` still releases at the same points.

@@ -660,6 +660,24 @@
 
 namespace {
 
+// The bytes of a view that a scan has passed, given back through the view's
+// release in steps of at least releaseStep bytes. Trivially destructible.
+class PassedBytes {
+  public:
+    explicit PassedBytes(const MemoryView& view) noexcept : view_(view), from_(view.data) {}
+    // The bytes before upTo are not looked at again.
+    void release(const Byte* upTo) noexcept {
+        if (view_.release != nullptr && upTo - from_ >= static_cast<Pos>(view_.releaseStep)) {
+            view_.release(from_, static_cast<std::size_t>(upTo - from_), view_.context);
+            from_ = upTo;
+        }
+    }
+
+  private:
+    const MemoryView& view_;
+    const Byte* from_; // the bytes before it are given back
+};
+
 // Bytes in memory, looked at in place: nothing is copied. data() is d[0] of
 // the scan; drop forgets the first `keep` bytes.
 class MemoryInput {
@@ -674,16 +692,13 @@
     }
     void drop(Pos keep, Pos) noexcept {
         d_ += keep;
-        if (view_.release != nullptr && d_ - released_ >= static_cast<Pos>(view_.releaseStep)) {
-            view_.release(released_, static_cast<std::size_t>(d_ - released_), view_.context);
-            released_ = d_;
-        }
+        passed_.release(d_);
     }
 
   private:
     const MemoryView& view_;
     const Byte* d_;
-    const Byte* released_ = d_;
+    PassedBytes passed_{view_};
 };
 
 // The scan of exact needles over an input, as ExactScan's over a read: blocks
@@ -801,12 +816,15 @@
     // buffers of its own, so the file search reads such bodies instead of
     // mapping them (ScanRegion).
     std::size_t at = 0;
+    PassedBytes passed(view);
     const ReadFn read = [&](char* buf, std::size_t n) -> long {
         n = std::min(n, view.size - at);
         if (n > 0) {
             std::memcpy(buf, view.data + at, n);
-        }
-        at += n;
+            at += n;
+            // Once copied, the bytes are not looked at in the view again.
+            passed.release(view.data + at);
+        }
         return static_cast<long>(n);
     };
     return Scan(read, needles, blockSize, first, limit, recorder);
